The floor program always waits for fsync before it closes file_id.diz, so its run time mixes the cost of the disk with the cost of the other system calls, and nobody can tell the two apart. Let a single argument choose: --sync=full for today's behaviour, --sync=data for fdatasync, and --sync=none to leave the writing back to the kernel. A run without an argument must behave as it does now. Arguments are ignored today. From now on an unknown argument, or more than one, should end the program with status 1 before it opens a file. Describe the choice in the opening comment.

The program is meant as a lower bound for a typical run, and its last step is `fsync(appender)` followed by `close(appender)`. That fsync is unconditional. On most storage it probably takes far longer than the handful of opens, reads and writes around it, so a measured time says a lot about the disk and little about the rest. Since `main` is declared with `void`, there is no way to ask for anything else.

I want three modes because they answer three questions. The full mode is the real floor, with the file's data and all its metadata flushed. The data mode uses fdatasync, which may skip metadata that is not needed to read the data back, such as timestamps. The none mode makes no sync call, so what remains is the cost of the other calls. Comparing the first and last modes gives an estimate of what durability costs.

The default has to stay the full mode. The opening comment promises that the file is put on disk, and any figure taken without an argument should remain comparable with earlier ones. With no argument, the new code reaches the same fsync on `appender`, followed by the same `close`, and either one failing still leads to `Fail`. The only extra work is a comparison of the argument count and a switch, with no extra system call.

I considered getopt, since `unistd.h` is already included. It would probably pull message printing into a statically built program whose start-up is part of what is being measured, and it handles far more than one fixed argument needs. An environment variable would also work, but it is easy to leave set by accident, and then a figure would be wrong without any sign in the command line. A plain `strcmp` against three complete strings keeps the choice visible and cheap.

Strictness matters here more than in most small tools. Suppose someone runs it with `--sync=non`. Under the present code the argument is ignored, the tag is written, fsync is called, and the status is 0 if everything succeeds. If the new code kept ignoring unknown arguments, that typing mistake would yield a full-sync time labelled as a no-sync time. So an unknown argument ends in `Fail`, and so does a second argument, even if both are valid. This does change the result for a caller that passes stray arguments today, so any script that starts the program should be checked for that.

The argument is examined as the first thing in `main`, before `file_id.diz` is opened for reading. A rejected run therefore shows nothing and leaves the file as it was, which matters because a normal run modifies that file. With `--sync=none` the order is otherwise unchanged: the tag is written with `pwrite`, the sync step reports success without calling anything, and the file is closed. Other processes can read the tag straight away, but a crash or power loss soon afterwards can lose it. The comment should say so, because that mode no longer does everything a correct tagger must do.

The sync step goes into a small function that returns 0 on success, as fsync and fdatasync do, so the existing condition keeps its form and a failing fdatasync is treated like a failing fsync. The mode is its own enum type, separate from the buffer sizes, so a switch over it can name all three values and a compiler can warn if a later mode is forgotten there.

A test should run each of the accepted forms on a fresh copy of the same two files and check that the output, the resulting `file_id.diz` and the status 0 are identical. Tracing the system calls would confirm one fsync for no argument and for `--sync=full`, one fdatasync for `--sync=data`, and neither for `--sync=none`. It should also check that `--sync=non`, an empty argument and two valid arguments together each give status 1, no output and an untouched file.

@@ -2,12 +2,21 @@
  * file_id.diz, read in 512-byte blocks, on standard output, takes the first line of kelvo.cnf,
  * shows it and writes it with CR LF at the append point of file_id.diz (the first byte 26 in its
  * last 128 bytes, or its end), puts the file on disk and closes it. Names are taken as they are
- * (no search without regard to case); any failure ends it with status 1. Built statically. */
+ * (no search without regard to case); any failure ends it with status 1. Built statically.
+ *
+ * One argument can choose how the file is put on disk, so that the cost of the disk can be told
+ * from that of the other calls: --sync=full (fsync, the same as no argument), --sync=data
+ * (fdatasync) or --sync=none (left to the kernel: a crash can then lose the tag, so this is less
+ * than a correct tagger must do). Any other argument, or more than one, is a failure, and no file
+ * is opened then. */
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
 enum { kBlock = 512, kOutput = 16384, kTail = 128 };
+
+/* How the file is put on disk before it is closed. */
+typedef enum { kSyncFull, kSyncData, kSyncNone } SyncMode;
 
 static char output[kOutput];
 static size_t output_fill;
@@ -30,7 +39,32 @@
   output_fill += length;
 }
 
-int main(void) {
+/* Compared by hand: getopt would add to the start that is measured here. */
+static SyncMode ChosenSync(int count, char** arguments) {
+  if (count <= 1) return kSyncFull;
+  if (count > 2) Fail();
+  const char* argument = arguments[1];
+  if (strcmp(argument, "--sync=full") == 0) return kSyncFull;
+  if (strcmp(argument, "--sync=data") == 0) return kSyncData;
+  if (strcmp(argument, "--sync=none") != 0) Fail();
+  return kSyncNone;
+}
+
+/* Returns 0 on success, as fsync does. */
+static int PutOnDisk(int file, SyncMode mode) {
+  switch (mode) {
+    case kSyncFull:
+      return fsync(file);
+    case kSyncData:
+      return fdatasync(file);
+    case kSyncNone:
+      break;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  const SyncMode sync_mode = ChosenSync(argc, argv);
   char block[kBlock];
   const int description = open("file_id.diz", O_RDONLY | O_CLOEXEC);
   if (description < 0) Fail();
@@ -67,6 +101,6 @@
   const char* mark = memchr(tail, 26, (size_t)tail_got);
   const off_t point = mark ? tail_start + (mark - tail) : size;
   if (pwrite(appender, tag, length + 2, point) != (ssize_t)(length + 2)) Fail();
-  if (fsync(appender) != 0 || close(appender) != 0) Fail();
+  if (PutOnDisk(appender, sync_mode) != 0 || close(appender) != 0) Fail();
   return 0;
 }
